The built-in price and the built-in context window of a model are chosen by separate checks that test the families in different orders. An id containing both "opus" and "haiku" therefore gets the opus price with the haiku window. The names of the four price figures are also repeated in encoding, decoding, catalogue parsing and the finiteness check, and each cache has its own read and write loops, so these can drift apart. State each of these facts once. Such mixed ids should take their window from opus, as their price already does. Other results and the stored JSON must stay the same.

The fallback figures for models come from two functions that each search the lowercased id for family names. fallbackRate tests "opus" first and "haiku" second, and gives everything else the price {3, 15, 0.3, 3.75}. fallbackContextWindow tests "haiku" first, then "opus", then "sonnet", and gives everything else 200000. Nothing links the two chains, although both answer the same question: which family does this id belong to?

The different order has a visible effect. Take the id "opus-haiku-mix". Today fallbackRate reaches its opus branch, finds neither "opus-4-0" nor "opus-4-1", and returns {5, 25, 0.5, 6.25}. fallbackContextWindow stops at its first test and returns 200000. The model is priced as one family and measured against the window of another. Such an id is unusual, but the disagreement shows that the two chains can drift apart without anyone noticing.

The same weakness exists one level down, in the four figures of a ModelRate. toJson lists their cache keys, fromJson lists the keys again with pointers to the fields, parseModelCatalog reads the catalogue's spellings "cache_read" and "cache_write" one by one, and saveRates tests each field with std::isfinite. Someone who renames or adds a figure has to find all four lists, and the compiler does not point out one that is missed.

The cache functions repeat a third thing. loadRates and loadWindows both fetch a cached object, walk its entries and give up on the first bad one. saveRates and saveWindows both build a QJsonObject keyed by id and hand it to Settings. Only the treatment of a single entry differs, so the rule that one bad entry discards the whole cache is currently written twice.

I want one table per fact, with small loops that read it. For the families, that is an ordered list of id fragments, each with its price and window together, plus a separate pair for ids that match no fragment. A single lookup, familyFigures, lowercases the id and returns the first match. fallbackRate and fallbackContextWindow each return one member of the result, so they can no longer choose different families.

The order of that list matters. "opus-4-0" and "opus-4-1" have to stand before plain "opus", because ids containing them also contain "opus" and must keep the price {15, 75, 1.5, 18.75}. Opus stands before haiku because that is the order the price uses today, and the price should not move. "sonnet" now needs its own row: its price equals the default, but its window is 1000000 while the default window is 200000.

With this list, "opus-haiku-mix" still costs {5, 25, 0.5, 6.25}, and its window becomes 1000000. An id with only one family name gets the same pair as before: "claude-haiku-x" gives {1, 5, 0.1, 1.25} and 200000 under both versions. An id with "sonnet" and "haiku" also keeps its results, because haiku already wins both lookups today. The combination of opus and haiku is the one case where an answer changes.

It is tempting to go further and derive the cache prices of each family from its input price, since they follow the ratios 0.1 and 1.25. I decide against it. In double arithmetic 3 * 0.1 is 0.30000000000000004, not the literal 0.3, and ModelRate compares its fields exactly. The existing checks on fallbackRate use EXPECT_EQ, so a derived value could break them for no real gain. The family rows keep their literal figures.

For the four price figures I use a table of member pointers. Each row holds the cache key, the catalogue key, the ModelRate field, and the share of the input price that stands in when the catalogue leaves the figure out. That share is 0 for input and output, 0.1 for cacheRead and 1.25 for cacheWrite. Encoding, decoding, catalogue reading and the finiteness check all loop over these rows.

The catalogue loop depends on input being the first row, because the later defaults multiply rate.input. For a cost object with input 3 and output 15 and no cache prices, the present code computes 3 * 0.1 and 3 * 1.25 after input is set, and the loop computes exactly the same products. A missing input is also handled: rate.input is still 0 when the first row is read, so its default is 0, as it is now. The table gets a comment about this order, since a careless sort would break it silently.

For the caches, one template reads an object through a decoder and another writes a map through an encoder. An encoder may return no value, and then the writer returns before it reaches Settings. This preserves the present behaviour of saveRates, which stores nothing at all when a figure is not finite and leaves the earlier cache in place. Windows always encode, so their encoder simply wraps the integer.

The stored format must not move, because existing settings files hold it. The keys remain "input", "output", "cacheRead" and "cacheWrite", and a QJsonObject does not depend on the order of insertion. For windows I keep the qint64 constructor on the way out and toInteger on the way in, so that an integer kept as such by the store does not go through a double. The rejection of fractional and out-of-range windows moves unchanged into a decoder for one entry.

The public functions keep their signatures, so callers need no change. The transcript code asks the price table for a context window, and the OpenCode session source calls fallbackContextWindow directly when the catalogue has no entry. Both benefit from the agreement between price and window without knowing about it. I could also have just swapped two lines in fallbackContextWindow, but the two chains would still be free to diverge the next time a family is added.

A test should pin the mixed id, expecting the opus price together with a window of 1000000, in both orders of the names within the id. It is also worth checking that "opus-4-1" keeps its higher price, that a sonnet id and an unknown id share a price but differ in window, and that a catalogue entry with only an input price of 3 yields output 0 and cacheWrite 3.75. For the caches, saving a rate map with one infinite figure should leave the previously stored map readable, and a single fractional window should still make loadWindows return none.

@@ -32,6 +32,55 @@
 
 bool contains(const std::string &text, const char *fragment) { return text.find(fragment) != std::string::npos; }
 
+// One figure of a ModelRate: its key in our cache, its key in the catalogue and the field it fills.
+struct RateField {
+    const char *cacheKey;
+    const char *catalogKey;
+    double ModelRate::*member;
+    // The share of the input price that stands in when the catalogue leaves the figure out.
+    double inputShare;
+};
+
+// Input has to stay first: the defaults of the later rows derive from it.
+constexpr RateField kRateFields[] = {
+    {"input", "input", &ModelRate::input, 0},
+    {"output", "output", &ModelRate::output, 0},
+    {"cacheRead", "cache_read", &ModelRate::cacheRead, 0.1},
+    {"cacheWrite", "cache_write", &ModelRate::cacheWrite, 1.25},
+};
+
+struct FamilyFigures {
+    ModelRate rate;
+    int64_t window;
+};
+
+struct ModelFamily {
+    const char *fragment; // lower case, looked for anywhere in the id
+    FamilyFigures figures;
+};
+
+// The first matching row wins, so a narrower fragment stands before the family it belongs to. The
+// cache prices are written out because 3 * 0.1 is not exactly 0.3 as a double.
+constexpr ModelFamily kFamilies[] = {
+    {"opus-4-0", {{15, 75, 1.5, 18.75}, 1000000}},
+    {"opus-4-1", {{15, 75, 1.5, 18.75}, 1000000}},
+    {"opus", {{5, 25, 0.5, 6.25}, 1000000}},
+    {"haiku", {{1, 5, 0.1, 1.25}, 200000}},
+    {"sonnet", {{3, 15, 0.3, 3.75}, 1000000}},
+};
+
+// For an id that names no known family.
+constexpr FamilyFigures kOtherModels = {{3, 15, 0.3, 3.75}, 200000};
+
+// Price and window come from the same row, so they always describe the same family.
+const FamilyFigures &familyFigures(std::string_view model) {
+    const std::string id = lowercasedUtf8(model);
+    for (const ModelFamily &family : kFamilies) {
+        if (contains(id, family.fragment)) return family.figures;
+    }
+    return kOtherModels;
+}
+
 // A double that survives the trip to a 64-bit integer; none when not finite or out of range.
 std::optional<int64_t> truncatedToInt64(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -41,6 +90,17 @@
     // undefined.
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// One entry of the window cache. Rejects fractional or out-of-range values, which saveWindows
+// never writes, so a cache holding one is treated as foreign.
+std::optional<int64_t> cachedWindow(const QJsonValue &value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double d = value.toDouble();
+    const auto window = truncatedToInt64(d);
+    if (!window || std::trunc(d) != d) return std::nullopt;
+    // toInteger keeps the exact figure when the store kept an integer.
+    return value.toInteger(*window);
 }
 
 // The cached document: a JSON object in the settings (older stores may hold its text).
@@ -62,27 +122,66 @@
     return v.isDouble() ? v.toDouble() : fallback;
 }
 
+// The rate in a catalogue entry's cost object. A missing input or output price becomes 0, which
+// makes that part of the cost free; a missing cache price derives from the input price.
+ModelRate catalogRate(const QJsonObject &costs) {
+    ModelRate rate;
+    for (const RateField &field : kRateFields)
+        rate.*field.member = numberOr(costs, field.catalogKey, rate.input * field.inputShare);
+    return rate;
+}
+
+bool allFinite(const ModelRate &rate) {
+    for (const RateField &field : kRateFields) {
+        if (!std::isfinite(rate.*field.member)) return false;
+    }
+    return true;
+}
+
+// Reads a cache keyed by model id. `decode` turns one stored value into an optional entry; one bad
+// entry discards the whole cache rather than loading a partial table.
+template <typename T, typename Decode>
+std::optional<std::map<std::string, T>> loadCachedMap(const QString &key, Decode decode) {
+    const auto object = cachedObject(key);
+    if (!object) return std::nullopt;
+    std::map<std::string, T> entries;
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        const std::optional<T> entry = decode(it.value());
+        if (!entry) return std::nullopt;
+        entries[it.key().toStdString()] = *entry;
+    }
+    return entries;
+}
+
+// Writes such a cache. When `encode` has no JSON for an entry, the stored cache stays as it was.
+template <typename T, typename Encode>
+void saveCachedMap(const QString &key, const std::map<std::string, T> &entries, Encode encode) {
+    QJsonObject object;
+    for (const auto &[id, entry] : entries) {
+        const std::optional<QJsonValue> value = encode(entry);
+        if (!value) return;
+        object.insert(QString::fromStdString(id), *value);
+    }
+    Settings::shared().setValue(key, object);
+}
+
 } // namespace
 
 QJsonObject ModelRate::toJson() const {
-    return QJsonObject{{QStringLiteral("input"), input},
-                       {QStringLiteral("output"), output},
-                       {QStringLiteral("cacheRead"), cacheRead},
-                       {QStringLiteral("cacheWrite"), cacheWrite}};
+    QJsonObject object;
+    for (const RateField &field : kRateFields) object.insert(QLatin1String(field.cacheKey), QJsonValue(this->*field.member));
+    return object;
 }
 
 std::optional<ModelRate> ModelRate::fromJson(const QJsonValue &value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     ModelRate rate;
-    // Pairs each JSON key with the field it fills so one loop decodes all four; a single missing
-    // or non-numeric key rejects the whole rate rather than leaving a zero.
-    const std::pair<const char *, double *> fields[] = {
-        {"input", &rate.input}, {"output", &rate.output}, {"cacheRead", &rate.cacheRead}, {"cacheWrite", &rate.cacheWrite}};
-    for (const auto &[key, target] : fields) {
-        const QJsonValue v = o.value(QLatin1String(key));
+    // A single missing or non-numeric key rejects the whole rate rather than leaving a zero.
+    for (const RateField &field : kRateFields) {
+        const QJsonValue v = o.value(QLatin1String(field.cacheKey));
         if (!v.isDouble()) return std::nullopt;
-        *target = v.toDouble();
+        rate.*field.member = v.toDouble();
     }
     return rate;
 }
@@ -99,25 +198,12 @@
     return it != windows.end() ? it->second : fallbackContextWindow(model);
 }
 
-// In every built-in row cacheRead is 0.1 and cacheWrite 1.25 times input (e.g. 15 gives 1.5 and
-// 18.75), the same ratios the parser assumes. Opus is tested before haiku, and any id matching no
-// family gets the last row.
 ModelRate fallbackRate(std::string_view model) {
-    const std::string id = lowercasedUtf8(model);
-    if (contains(id, "opus")) {
-        if (contains(id, "opus-4-0") || contains(id, "opus-4-1")) return {15, 75, 1.5, 18.75};
-        return {5, 25, 0.5, 6.25};
-    }
-    if (contains(id, "haiku")) return {1, 5, 0.1, 1.25};
-    return {3, 15, 0.3, 3.75};
+    return familyFigures(model).rate;
 }
 
 int64_t fallbackContextWindow(std::string_view model) {
-    const std::string id = lowercasedUtf8(model);
-    if (contains(id, "haiku")) return 200000;
-    if (contains(id, "opus")) return 1000000;
-    if (contains(id, "sonnet")) return 1000000;
-    return 200000;
+    return familyFigures(model).window;
 }
 
 // Rates are per million tokens: 1000 input tokens at 3 and 500 output at 15 give (3000 + 7500) /
@@ -145,17 +231,7 @@
         const std::string id = it.key().toStdString();
         const QJsonObject entry = it.value().toObject();
         if (const QJsonValue c = entry.value(QLatin1String("cost")); c.isObject()) {
-            const QJsonObject costs = c.toObject();
-            ModelRate rate;
-            // A missing input or output price becomes 0, which makes that part of the cost free
-            // rather than dropping the model.
-            rate.input = numberOr(costs, "input", 0);
-            rate.output = numberOr(costs, "output", 0);
-            // Input is set first because both cache defaults derive from it: an input of 3 with no
-            // cache prices gives 0.3 and 3.75.
-            rate.cacheRead = numberOr(costs, "cache_read", rate.input * 0.1);
-            rate.cacheWrite = numberOr(costs, "cache_write", rate.input * 1.25);
-            table.anthropic[id] = rate;
+            table.anthropic[id] = catalogRate(c.toObject());
         }
         if (const QJsonValue l = entry.value(QLatin1String("limit")); l.isObject()) {
             const QJsonValue context = l.toObject().value(QLatin1String("context"));
@@ -210,53 +286,26 @@
 }
 
 std::optional<RateMap> PriceService::loadRates() {
-    const auto object = cachedObject(kRatesKey);
-    if (!object) return std::nullopt;
-    RateMap rates;
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        const auto rate = ModelRate::fromJson(it.value());
-        // One bad entry discards the whole cache rather than loading a partial table.
-        if (!rate) return std::nullopt;
-        rates[it.key().toStdString()] = *rate;
-    }
-    return rates;
+    return loadCachedMap<ModelRate>(kRatesKey, ModelRate::fromJson);
 }
 
 std::optional<WindowMap> PriceService::loadWindows() {
-    const auto object = cachedObject(kWindowsKey);
-    if (!object) return std::nullopt;
-    WindowMap windows;
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        const QJsonValue v = it.value();
-        if (!v.isDouble()) return std::nullopt;
-        const double d = v.toDouble();
-        const auto window = truncatedToInt64(d);
-        // Rejects fractional or out-of-range values, which saveWindows never writes, so such a
-        // cache is treated as foreign and ignored.
-        if (!window || std::trunc(d) != d) return std::nullopt;
-        // toInteger keeps the exact figure when the store kept an integer.
-        windows[it.key().toStdString()] = v.toInteger(*window);
-    }
-    return windows;
+    return loadCachedMap<int64_t>(kWindowsKey, cachedWindow);
 }
 
 void PriceService::saveRates(const RateMap &rates) {
-    QJsonObject object;
-    for (const auto &[id, rate] : rates) {
-        if (!std::isfinite(rate.input) || !std::isfinite(rate.output) || !std::isfinite(rate.cacheRead) ||
-            !std::isfinite(rate.cacheWrite))
-            return; // JSON has no form for it: store nothing rather than a cache that reads back wrong
-        object.insert(QString::fromStdString(id), rate.toJson());
-    }
-    Settings::shared().setValue(kRatesKey, object);
+    saveCachedMap(kRatesKey, rates, [](const ModelRate &rate) -> std::optional<QJsonValue> {
+        // JSON has no form for it: store nothing rather than a cache that reads back wrong
+        if (!allFinite(rate)) return std::nullopt;
+        return QJsonValue(rate.toJson());
+    });
 }
 
 void PriceService::saveWindows(const WindowMap &windows) {
-    QJsonObject object;
-    // The explicit qint64 selects the integer JSON constructor, which loadWindows reads back
+    // The explicit qint64 selects the integer JSON constructor, which cachedWindow reads back
     // through toInteger.
-    for (const auto &[id, window] : windows) object.insert(QString::fromStdString(id), QJsonValue(qint64(window)));
-    Settings::shared().setValue(kWindowsKey, object);
+    saveCachedMap(kWindowsKey, windows,
+                  [](int64_t window) -> std::optional<QJsonValue> { return QJsonValue(qint64(window)); });
 }
 
 } // namespace wenlow
